Very large pictures can come out as broken PNG files. When a strip compresses to more than 2,147,483,647 bytes, it is still written as a single IDAT chunk, which is longer than the format allows. A strip whose output buffer exceeds what zlib's 32-bit space count can hold ends up with wrong contents, and where zlib's offset type is 32 bits wide, the combined checksum is wrong for strips of 2 GiB or more. Encode should write valid chunks, contents and checksum for strips whose compressed data is that long. Pictures with smaller strips should keep their one IDAT per strip.

The encoder compresses each strip into its own buffer and then writes that buffer as one IDAT chunk. This is right for ordinary screenshots, but nothing in the writing loop looks at how long `s.size` is. PNG limits a chunk's length to 2^31 - 1 bytes, and a strip can exceed that when the picture is huge, compresses badly and is split into few strips. Callers can set `maxStrips` to 1, and a very wide picture with few rows also gets few strips because `minRows` counts only rows.

Take a 24000 x 24000 picture of noise with `maxStrips` at 1. A filtered row is 24000 * 4 + 1 = 96,001 bytes, so the strip holds 2,304,024,000 raw bytes, and noise hardly shrinks under deflate. Today that becomes one IDAT of about 2.3 billion bytes, over the limit of 2,147,483,647, and a conforming decoder may refuse it. With the strip's data cut into pieces of at most 2,147,483,641 bytes, the first IDAT holds that many plus the two zlib header bytes, and the second holds the remainder plus the four checksum bytes.

The piece limit is 0x7fffffff - 6, because the header and the checksum can share a chunk with strip data. Reserving six bytes in every piece wastes nothing that matters and avoids a separate limit for the first and the last piece. The header has to go only into the first piece of the first strip, and the checksum only into the last piece of the last strip, so both conditions now also look at the position within the strip. A finished or sync-flushed deflate strip always has some bytes, so a loop that runs while `at < s.size` writes at least one chunk per strip.

Splitting alone is not enough, because the buffer handling has a limit of its own. `z.avail_out` is a `uInt`, normally 32 bits, and both places that set it cast a `size_t` down. Suppose `data.size()` is 4,294,968,296, which is 2^32 + 1000. The cast leaves 1000, so after 1000 bytes `Deflate` sees no space left, takes the whole buffer as used, doubles it and continues exactly 4 GiB further on. The strip then contains 1000 good bytes followed by a long stretch that deflate never wrote.

I fix this by letting `Deflate` derive `size` from `z.next_out`, which is always the true position, and by offering at most 1 GiB of space at a time. With the same buffer, the first round offers 1,073,741,824 bytes, and the next continues exactly where that one stopped. The buffer grows only once it is really full. `Compress` can then start with `avail_out` at 0 and leave the first portion to `Deflate`, so the cap stands in one place. For a buffer below 1 GiB the first portion is the whole buffer, as it is now.

The third limit is in the checksum. `adler32_combine` takes the length of the second part as a `z_off_t`, which is 32 bits on some platforms, and `rawSize` is a `uLong`, which can be equally narrow. A strip of 2 GiB or more would then arrive as a negative or truncated length. Adler-32 works modulo 65521, and the length of the second part matters only modulo that number, so I keep `rawSize` as a `size_t` and pass the remainder. The result is the same wherever the full length already fitted. `deflateBound` may still receive a truncated value there, but that only sizes the initial buffer, and `Deflate` grows it when needed.

I considered returning a failure for such pictures instead. That would be shorter, but the format can hold them through several IDAT chunks, and the code already relies on consecutive IDATs forming one zlib stream. The `total` estimate also has to count 12 bytes for each extra chunk. At an exact multiple of the piece limit it counts one chunk too many, which is harmless in an estimate.

A test should check that a small picture still has one IDAT per strip and decodes to the same pixels. The long case needs a noise picture like the one above and several gigabytes of memory, so it probably belongs in a test that is run on demand. It should check that each chunk length is at most 2,147,483,647 and that the picture decodes unchanged. A variant with two such strips would also exercise the checksum.

@@ -86,7 +86,7 @@
   std::vector<uint8_t> data;  // the compressed strip
   size_t size = 0;            // bytes of `data` in use
   uLong adler = 0;            // of the strip's filtered bytes
-  uLong rawSize = 0;
+  size_t rawSize = 0;         // how many filtered bytes; may be more than a uLong holds
   bool ok = false;
 
   // The job: rows [first, first + count) of `image`; the last strip ends the zlib stream.
@@ -108,16 +108,17 @@
 bool PngEncoder::Strip::Deflate(int flush) {
   for (;;) {
     if (z.avail_out == 0) {
-      size = data.size();
-      data.resize(data.size() * 2 + 64);
+      size = static_cast<size_t>(z.next_out - data.data());
+      if (size == data.size()) data.resize(data.size() * 2 + 64);
       z.next_out = data.data() + size;
-      z.avail_out = static_cast<uInt>(data.size() - size);
+      // zlib counts the space in a uInt, which a huge strip's buffer exceeds: at most 1 GiB at a time.
+      z.avail_out = static_cast<uInt>(std::min(data.size() - size, size_t{1} << 30));
     }
     const int result = deflate(&z, flush);
     if (result == Z_STREAM_ERROR) return false;
     if (flush == Z_FINISH ? result == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0) break;
   }
-  size = data.size() - z.avail_out;
+  size = static_cast<size_t>(z.next_out - data.data());
   return true;
 }
 
@@ -132,9 +133,10 @@
   const size_t stride = static_cast<size_t>(image->width) * 4;
   const size_t rowBytes = stride + 1;
   rawSize = rowBytes * static_cast<size_t>(count);
-  data.resize(std::max<size_t>(data.size(), deflateBound(&z, rawSize) + 64));
+  // Only a first guess where a uLong is too small for the length: Deflate grows the buffer.
+  data.resize(std::max<size_t>(data.size(), deflateBound(&z, static_cast<uLong>(rawSize)) + 64));
   z.next_out = data.data();
-  z.avail_out = static_cast<uInt>(data.size());
+  z.avail_out = 0;  // Deflate hands out the buffer's space
   const int batch = static_cast<int>(std::max<size_t>(1, (size_t{64} << 10) / rowBytes));
   rows.resize(static_cast<size_t>(std::min(batch, count)) * rowBytes);
   adler = adler32_z(0, nullptr, 0);
@@ -192,12 +194,15 @@
   join.Wait();
 
   uLong adler = strips_[0]->adler;
+  // A chunk holds at most 2^31 - 1 bytes; 6 of them are kept for the zlib header and checksum.
+  constexpr size_t kMaxPiece = 0x7fffffff - 6;
   size_t total = 0;
   for (int i = 0; i < count; ++i) {
     const Strip& s = *strips_[i];
     if (!s.ok) return Fail("PNG: encoding failed: " + std::string(s.z.msg ? s.z.msg : "zlib error"));
-    if (i > 0) adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.rawSize));
-    total += s.size + 12;
+    // The length counts modulo Adler-32's base only, and z_off_t may be too small for all of it.
+    if (i > 0) adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.rawSize % 65521));
+    total += s.size + 12 * (s.size / kMaxPiece + 1);
   }
 
   out.clear();
@@ -211,18 +216,23 @@
   const uint8_t format[5] = {8, 6, 0, 0, 0};
   out.insert(out.end(), format, format + 5);
   EndChunk(out, chunk);
-  // One IDAT per strip; together they hold the zlib stream.
+  // One IDAT per strip, more for a strip too long for one chunk; together they hold the zlib stream.
   for (int i = 0; i < count; ++i) {
     const Strip& s = *strips_[i];
-    chunk = BeginChunk(out, "IDAT");
-    if (i == 0) {
-      // A 32 KiB window at the fastest level; the check bits make the pair a multiple of 31.
-      out.push_back(0x78);
-      out.push_back(0x01);
+    for (size_t at = 0; at < s.size;) {
+      const size_t piece = std::min(s.size - at, kMaxPiece);
+      chunk = BeginChunk(out, "IDAT");
+      if (i == 0 && at == 0) {
+        // A 32 KiB window at the fastest level; the check bits make the pair a multiple of 31.
+        out.push_back(0x78);
+        out.push_back(0x01);
+      }
+      const auto from = s.data.begin() + static_cast<std::ptrdiff_t>(at);
+      out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(piece));
+      at += piece;
+      if (s.last && at == s.size) PutU32(out, static_cast<uint32_t>(adler));
+      EndChunk(out, chunk);
     }
-    out.insert(out.end(), s.data.begin(), s.data.begin() + static_cast<std::ptrdiff_t>(s.size));
-    if (s.last) PutU32(out, static_cast<uint32_t>(adler));
-    EndChunk(out, chunk);
   }
   EndChunk(out, BeginChunk(out, "IEND"));
   return {};
